A float32 held in an interface value arrives in JSON with digits that the sender never had: 0.1 becomes 0.10000000149011612. Go's JSON encoder writes the same value as 0.1, and these values are meant to match its output. Finite float32 values should carry the number that Go would write. float64 values, NaN, infinities and the marking of complex numbers should stay as they are.

In the shared case for floats and complex numbers, `ReadScalar` reads each part into a double, rejects a finite 32-bit part whose magnitude is above `FLT_MAX`, and narrows `v` with `static_cast<float>(v)`. The result is assigned back to the double `v`, and `Json(v)` stores that. `Json` is `nlohmann::ordered_json`, whose floating-point numbers are doubles, so the value no longer carries the fact that it was a float32. When it is written out, it gets as many digits as a double needs. Go's encoder instead chooses the shortest decimal that reads back to the same float32.

For the float32 nearest 0.1, the present code stores the exact widened value, which prints as 0.10000000149011612. With the new code, `fmt` formats the float itself as 0.1, `std::strtod` reads that text into the double nearest 0.1, and the JSON number prints as 0.1. In the same way, 3.14 goes from 3.140000104904175 to 3.14. A value such as 1.5 is the same before and after, because its shortest decimal is exact.

I want the stored value to remain a JSON number, so delivering the decimal as a string is not an option. Parsing the text with `Json::parse` is tempting, but it would turn "1" into an integer and lose the sign of "-0", whereas `std::strtod` always gives a double and keeps that sign. `gofmt::FloatV` does not help either, since it takes a double and would reproduce the long digits. Formatting the value as a `float` is what selects the shorter decimal, and that text has at most nine significant digits, which a double holds without loss. `std::strtod` does follow the C numeric locale, while `fmt` writes a point here; the program probably never changes that locale, but this is worth checking.

The range check stays ahead of the conversion, so oversized values still fail as before. `FLT_MAX` itself becomes 3.4028235e+38, which as a double is slightly larger than `FLT_MAX`; that is harmless because nothing checks the range again in this case, and it is the number that Go writes. NaN and the infinities have no decimal form, so the helper returns them untouched, which keeps the `SetInterface` contract that non-finite floats arrive as they are. Complex values are marked as discarded before any conversion, since their digits are never used. A 64-bit float goes into the JSON value directly.

A test should decode a float32 of 0.1 and compare the dumped text with 0.1, and should check that 1.5 and negative zero are preserved. It should also cover `FLT_MAX`, an infinity, and a float64 holding 0.10000000149011612, which must keep all its digits. Elements of a float32 slice are probably read through `ReadScalar` too, so one slice case would confirm that they get the same treatment.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -117,6 +118,18 @@
 
 namespace {
 
+// The double that stands for a float32 in JSON. Go's JSON encoder writes a
+// float32 as the shortest decimal that reads back to the same float32, but a
+// Json number is a double and is written with the digits a double needs: a
+// plain widening would turn 0.1 into 0.10000000149011612. The double nearest
+// the shortest decimal is written as that decimal. Non-finite values have no
+// decimal and stay as they are.
+double WidenForJson(float f) {
+  if (!std::isfinite(f)) return f;
+  std::string shortest = fmt::format("{}", f);
+  return std::strtod(shortest.c_str(), nullptr);
+}
+
 // Reads one scalar of a known interface type into JSON.
 bool ReadScalar(MessageStream& in, const Builtin& b, std::string_view what, Json& out) {
   auto overflow = [&] { return in.Fail(fmt::format("value for \"{}\" out of range", what)); };
@@ -150,9 +163,13 @@
         if (!in.Float(v)) return false;
         if (b.bits == 32 && std::isfinite(v) && std::fabs(v) > FLT_MAX) return overflow();
       }
-      if (b.bits == 32) v = static_cast<float>(v);
-      // JSON has no complex numbers: the value is marked as having no form.
-      out = parts == 2 ? Json(Json::value_t::discarded) : Json(v);
+      if (parts == 2) {
+        // JSON has no complex numbers: the value is marked as having no form.
+        out = Json(Json::value_t::discarded);
+        return true;
+      }
+      if (b.bits == 32) v = WidenForJson(static_cast<float>(v));
+      out = Json(v);
       return true;
     }
     case Scalar::kString: {
